The evaluator's header promises that letter case does not matter, but the expression tables in these tests try each entry only as it happens to be typed. A name or an exponent letter that stopped working in the other case would go unnoticed unless someone had added a second row for it. Please have every expression in the value, error and infinity/NaN tables checked as written, entirely in lower case and entirely in upper case, with the same expected outcome each time. A failing check should show the exact spelling that was evaluated.

The three table loops share one pattern. Each takes c.expression, converts it with QString::fromUtf8, calls evaluate once and compares the outcome with the row. So a row proves something only about the spelling that was typed into it. The header core/util/evaluator.h says that letter case does not matter, and that is a promise about any expression, not about selected ones. Users type these expressions into amount fields and document templates, where both cases are bound to turn up.

Take the row with 1E400 in the infinity table. At present evaluate sees 1E400 once, and the row expects return code 0 and a result of INFINITY. If the evaluator stopped accepting a lower-case exponent letter, this row would still pass. With the new loop the same row evaluates 1E400, then 1e400, then 1E400 again, and expects INFINITY from all three, so such a regression would fail on the second spelling.

The error table gains in the same way, although a little less. SIN( expects code 1 and is evaluated once today; afterwards sin( must give code 1 too. That row alone would not reveal a lower-case name that had become unknown, because an unknown name is also malformed text and would probably give the same code. The rows that expect code 0 or -2 are the ones that separate a recognised name from an unknown one, which is why I want the spellings in all three tables and not just in one.

The obvious alternative is to add more rows, one for each name in the other case. That duplicates expected values, and it depends on whoever adds the next row remembering to write it twice. A separate test with its own short list has the same weakness. Deriving the spellings from the row keeps one expected value per expression and covers future rows without extra work. I therefore add a small helper, spellings, which returns the text as written, its toLower form and its toUpper form in a std::array. This needs the array header. QString does these conversions independently of the user's locale, so the letter I in SIN and PIE becomes a plain i on any machine.

The result variable has to be declared inside the inner loop. The value loop starts from -12345 so that a success which stores nothing shows up, and the error loop starts from 99 to prove that a failed call leaves the target alone. If result were shared between spellings, the value left by the first successful call would hide a second call that stored nothing. A fresh variable for each spelling keeps both checks as strict as they are now.

The failure messages have to change as well. They print c.expression today, which would no longer tell the reader which of the three spellings failed. I stream spelling.toStdString() instead, so the message carries exactly the text that was passed to evaluate. The comparisons themselves stay: EXPECT_NEAR with 1e-12 for values, the exact comparison with 99 after an error, and std::isnan or EXPECT_EQ for the special values.

Some spellings coincide. A row such as 7*5\3 contains no letters, so it is evaluated three times with identical text and expects 14 each time. I could filter out duplicates, but that would add logic to the test to save a few short calls, so I leave them in. The spelling as written stays first in the array, because a row in mixed case would otherwise lose its own form once only the lower-case and upper-case versions were tried.

The infinity loop keeps ASSERT_EQ on the return code, so a wrong code there still ends that test at once, now possibly before the remaining spellings of the row are tried. That is acceptable, since the message names the spelling that failed. The evaluator itself needs no change for this: the new checks only hold it to what its header already states, and the expected values come from the existing rows.

@@ -8,10 +8,19 @@
 #include "core/util/evaluator.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expression as written, in lower case and in upper case. Letter case does not matter to the
+// evaluator, so each table below expects the same outcome for all three.
+std::array<QString, 3> spellings(const char* expression)
+{
+    const QString text = QString::fromUtf8(expression);
+    return {text, text.toLower(), text.toUpper()};
+}
 
 struct ValueCase {
     const char* expression;
@@ -65,10 +74,12 @@
         {"7*5\\3", 14},
     };
     for (const auto& c : cases) {
-        // No case expects this value, so a success that stored nothing would show.
-        double result = -12345;
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression), &result), 0) << c.expression;
-        EXPECT_NEAR(result, c.value, 1e-12) << c.expression;
+        for (const QString& spelling : spellings(c.expression)) {
+            // No case expects this value, so a success that stored nothing would show.
+            double result = -12345;
+            EXPECT_EQ(evaluate(spelling, &result), 0) << spelling.toStdString();
+            EXPECT_NEAR(result, c.value, 1e-12) << spelling.toStdString();
+        }
     }
 }
 
@@ -89,10 +100,12 @@
         {"1+*2", 1}, {"()", 1},     {"SIN(", 1},    {"2 3 (", 1},     {"4 5 )(", 1}, {"PIE", 1},   {"((2SIN(3)))", 1},
     };
     for (const auto& c : cases) {
-        double result = 99;
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression), &result), c.code) << c.expression;
-        // A failed call must not touch the caller's value.
-        EXPECT_EQ(result, 99) << c.expression;
+        for (const QString& spelling : spellings(c.expression)) {
+            double result = 99;
+            EXPECT_EQ(evaluate(spelling, &result), c.code) << spelling.toStdString();
+            // A failed call must not touch the caller's value.
+            EXPECT_EQ(result, 99) << spelling.toStdString();
+        }
     }
 }
 
@@ -112,13 +125,15 @@
         {"1E400", false, INFINITY},
     };
     for (const auto& c : cases) {
-        double result = 0;
-        ASSERT_EQ(evaluate(QString::fromUtf8(c.expression), &result), 0) << c.expression;
-        // NaN is unequal even to itself, so it needs isnan instead of a comparison.
-        if (c.nan)
-            EXPECT_TRUE(std::isnan(result)) << c.expression;
-        else
-            EXPECT_EQ(result, c.infinity) << c.expression;
+        for (const QString& spelling : spellings(c.expression)) {
+            double result = 0;
+            ASSERT_EQ(evaluate(spelling, &result), 0) << spelling.toStdString();
+            // NaN is unequal even to itself, so it needs isnan instead of a comparison.
+            if (c.nan)
+                EXPECT_TRUE(std::isnan(result)) << spelling.toStdString();
+            else
+                EXPECT_EQ(result, c.infinity) << spelling.toStdString();
+        }
     }
 }
 
